fltInfo reads from a file handle that the host opened and still owns, but where it leaves that handle depends on the outcome. A recognised file whose requested size is kept comes back at its first byte. A file that is too short, is not DXF or is sized by its drawing comes back wherever reading stopped, so a host that goes on reading starts in the middle. Whatever fltInfo answers, the file should be back at its start. If it cannot be moved there, fltInfo should answer -7 instead of success and leave the information record unfilled.

`ProbeAndSize` works on `request->file`, a raster kernel handle that the request record describes as opened and owned by the host. Moving its position is therefore a side effect that the host can observe after the call. The function moves it with `rkSeek`, `rkRead` and `ReadDxf`, but it never settles where the position should be when it returns. The result depends on which return statement is taken.

There are several such returns. When `rkRead` gives fewer than `kProbeBytes` bytes, the function frees the buffer and returns `kStatusReadFailed` with the position behind whatever was read. When the text is not recognised, it returns `kStatusNotDxf` before reaching the second `rkSeek`. When the drawing has to be read for its size, `ReadDxf` runs after that second seek and nothing rewinds the file afterwards. Only a recognised file with `sizingMode` equal to `kSizingKeepRequest` is sure to come back at its start.

Take a text file of 4000 bytes that is not DXF. The probe reads 1024 bytes, recognition fails, and the host gets -9 with its handle at offset 1024. A host that asks several filters in turn, or falls back to its own reader, would then miss the first 1024 bytes unless it rewinds the file itself. With the new code the answer is still -9, but the handle is back at offset 0.

A file of 600 bytes shows the same thing on the short path. `rkRead` returns 600, which is below 1024, so the answer is -7 and the position is 600. Afterwards the answer is still -7 and the position is 0. For a recognised file with `sizingMode` 1, the position is 0 both before and after the change, and that is the behaviour I take as the model for the other outcomes.

A second weakness belongs to the same question. The result of `rkSeek` is ignored both times. If the second seek fails and the drawing is read for its size, `ReadDxf` starts behind the probed bytes, at offset 1024 rather than at the first group. If the size is kept instead, the function answers 1 although the handle is not at the start. A promise about the position is only worth something if a failed rewind is noticed, so I treat the two together.

The smallest remedy would be one more `rkSeek` in front of each return. I don't like that, because the fault exists precisely because each exit has to remember the position for itself, and the next early return would bring it back. I prefer to have one place through which the outcomes pass after the file has been touched, and to rewind there.

To get that single place, I separate the two jobs that read the file. `RecogniseFile` takes the handle and the drawing mode, owns the probe buffer, and returns a status. `SizeByDrawing` owns the `DxfLoadContext` and updates the width and height through pointers. `ProbeAndSize` then calls the first, calls the second if the first succeeded and the request wants it, rewinds, and only afterwards looks at the status. The early returns inside the two functions become harmless, since they return to `ProbeAndSize` and not to the host.

A guard object whose destructor seeks would also cover every return, but a destructor cannot change the returned status, so a failed rewind would stay silent. It would also be a new idiom beside code that frees its buffer and its context explicitly. Restoring the position the host had on entry is another possibility. I decide against it because the present code already rewinds to the start before probing and leaves the start as the position in its one well-behaved case. A host relying on that case keeps what it has.

`RewindFile` wraps `rkSeek(file, 0, 0)` and counts a negative result as failure. The kernel's other file calls report failure with negative values, so this is probably right for seek too, but it still has to be checked against the kernel. A convention that returns the new position or zero on success passes the test either way, because the target offset is 0.

The order of the statuses matters when two things go wrong. If recognition or sizing has already failed, its status is the more useful answer, so a failing rewind does not replace -9 or -1 with -7. Only when everything else succeeded does a failed rewind turn the answer into `kStatusReadFailed`. Both checks come before the information record is written, so the record is filled only together with `kStatusOk`.

A handle that cannot seek at all, such as a pipe, is the case where a caller notices a different answer. Today a request that keeps its size can succeed on such a handle, with the first 1024 bytes consumed. From now on the first rewind in `RecogniseFile` fails and the answer is -7. I think that is the honest result, because the function cannot hand the data back from its start, and the task asks for exactly this. Ordinary files on disk are not affected.

Resource handling has to survive the split. `RecogniseFile` frees the probe buffer both on the read failure and after recognition. `SizeByDrawing` tries its rewind before it initialises a context, so that return has nothing to release. After `ReadDxf` it calls `FreeLoadContext` on success and on failure alike, and `vkComputeRasterSize` runs only if the status is `kStatusOk`, as it does now. `ReadDrawMode` is still asked once per call and its value passed to both steps, so recognition and sizing cannot disagree about the mode. The defaults for width and height also stay as they are.

The comment above the exported functions describes what happens before anything is read: a bad request fails with -13 and no record is touched. That remains true, but the host also needs to know what it gets back after the check, so I state the promise about the file there. A request rejected with -13 never reaches `ProbeAndSize`, so its handle keeps its position. The wording therefore has to limit the promise to requests that pass the check.

A test should open files through the kernel, call `fltInfo`, and then read a few bytes from the same handle and compare them with the file's first bytes. The useful cases are a file of 600 bytes with -7, a long file that is not DXF with -9, a valid drawing with a `sizingMode` other than 1, and the same drawing with `sizingMode` 1. Each should also check the status, since those statuses are meant to stay. A handle that cannot be moved should give -7, and a record filled with a known pattern beforehand should still hold that pattern.

@@ -30,6 +30,11 @@
   return row * static_cast<uint32_t>(height);
 }
 
+// Puts a file back at its first byte; false when the kernel cannot move it there.
+bool RewindFile(int32_t file) {
+  return rkSeek(file, 0, 0) >= 0;
+}
+
 }  // namespace
 
 bool LooksLikeDxf(const char* bytes) {
@@ -50,14 +55,13 @@
 
 namespace {
 
-// fltInfo behind the check of its request.
-int32_t ProbeAndSize(const InfoRequest* request) {
-  const int32_t drawMode = ReadDrawMode();
+// Whether the file opens like one that the drawing mode reads: kStatusOk, or the status
+// that says why not. Reads from the start of the file and leaves the position where the
+// reading stopped; ProbeAndSize puts it back.
+int32_t RecogniseFile(int32_t file, int32_t drawMode) {
   char* probe = static_cast<char*>(rkAlloc(kProbeBytes + 1));
   if (!probe) return kStatusNoMemory;
-  rkSeek(request->file, 0, 0);
-  const int32_t got = rkRead(request->file, probe, kProbeBytes);
-  if (got < kProbeBytes) {
+  if (!RewindFile(file) || rkRead(file, probe, kProbeBytes) < kProbeBytes) {
     rkFree(probe);
     return kStatusReadFailed;
   }
@@ -66,24 +70,45 @@
   // also read binary DXF.
   const bool recognised = LooksLikeDxf(probe) || (drawMode == kDrawCad && LooksLikeBinaryDxf(probe));
   rkFree(probe);
-  if (!recognised) return kStatusNotDxf;
-  rkSeek(request->file, 0, 0);
+  return recognised ? kStatusOk : kStatusNotDxf;
+}
+
+// Reads the drawing from the start of the file and fits the width and the height to it,
+// as the sizing mode asks. On a failure status both stay as they were. Leaves the position
+// where the reading stopped; ProbeAndSize puts it back.
+int32_t SizeByDrawing(int32_t file, int32_t drawMode, int32_t sizingMode, int32_t* width,
+                      int32_t* height) {
+  // Read from anywhere else, the groups would not be those of the file recognised.
+  if (!RewindFile(file)) return kStatusReadFailed;
+  DxfLoadContext context;
+  context.vectorTarget = 0;
+  InitLoadContext(&context);
+  context.drawMode = drawMode;
+  const int32_t status = ReadDxf(&context, file, 1);
+  if (status == kStatusOk) {
+    vkComputeRasterSize(&context.drawing, sizingMode, width, height);
+  }
+  FreeLoadContext(&context);
+  return status;
+}
+
+// fltInfo behind the check of its request. Every outcome of the two steps that read the
+// file passes the one rewind below, before the status is looked at.
+int32_t ProbeAndSize(const InfoRequest* request) {
+  const int32_t drawMode = ReadDrawMode();
 
   int32_t width = request->width > 0 ? request->width : kDefaultRasterSize;
   int32_t height = request->height > 0 ? request->height : kDefaultRasterSize;
-  if (request->sizingMode != kSizingKeepRequest) {
-    DxfLoadContext context;
-    context.vectorTarget = 0;
-    InitLoadContext(&context);
-    context.drawMode = drawMode;
-    const int32_t status = ReadDxf(&context, request->file, 1);
-    if (status != kStatusOk) {
-      FreeLoadContext(&context);
-      return status;
-    }
-    vkComputeRasterSize(&context.drawing, request->sizingMode, &width, &height);
-    FreeLoadContext(&context);
+  int32_t status = RecogniseFile(request->file, drawMode);
+  if (status == kStatusOk && request->sizingMode != kSizingKeepRequest) {
+    status = SizeByDrawing(request->file, drawMode, request->sizingMode, &width, &height);
   }
+
+  // The host owns the file and may go on reading it, also when it was not recognised. A
+  // failure found before keeps its own status; a success needs the file back at its start.
+  const bool rewound = RewindFile(request->file);
+  if (status != kStatusOk) return status;
+  if (!rewound) return kStatusReadFailed;
 
   auto* info = static_cast<FileInfoRecord*>(request->info);
   info->format = kInfoFormatNumber;
@@ -136,6 +161,10 @@
 // anything is read, opened or written: a null request, a probe without its information
 // record, a rasterised load without its row callback and a vector load without its target
 // drawing fail with -13 and leave every record alone.
+// A probe that passes the check gives the host its file back at the first byte, whatever
+// the status. When the file cannot be moved there, the probe does not succeed: it fails
+// with -7, or with the status of an earlier failure, and the information record is not
+// filled.
 extern "C" DXF_EXPORT int32_t fltInfo(void* requestBytes) {
   const auto* request = static_cast<const InfoRequest*>(requestBytes);
   if (!request || !request->info) return kStatusNoDrawing;
